When the test program finds no display, it runs itself again in a new process and waits for that one. If the waiting program is ended from outside, for example by a test runner's time limit or an interrupt, the new process goes on running the tests with nobody left to take its result. It can keep using the prefix and the display, and so disturb a later run. Ending the waiting program should also end the program it started. Exit status, command line and inherited output of an undisturbed run must stay as they are.

RunAgain starts a second copy of the program with CreateProcessW and then blocks in WaitForSingleObject with INFINITE. The only link between the two processes is that wait. Windows, and Wine with it, does not end a child when its parent ends, so if the waiting process is terminated from outside, the copy carries on. A test runner sees only the process it started, so it considers the run over while the tests are still going. The copy may itself have started another one, because each rerun sets the counter to tries + 1 and can come back to RunAgain.

Take a first process A with tries equal to 0. It sets the counter to 1, starts B and waits. If a time limit now terminates A, the present lines leave B running until it finishes by itself, and a B that hangs in a dialog stays for good. With the new lines, A holds the only handle to a job that contains B. When A dies, that handle closes, the kill-on-close limit applies, and B is terminated. If B had already started C, the end of B closes the handle to the job of C, so the whole chain goes down.

A job object fits because it needs no cooperation from the process that dies. A console control handler in the waiting process would catch an interrupt, but not a hard termination, which is what a time limit usually amounts to. Having the copy watch its parent would need a thread or polling inside the test program. Putting the waiting process itself into the job would spare the assignment step, but closing the handle on the way out would then hit the very process that is still trying to deliver an exit status.

The copy has to be in the job before it does anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Without the suspension, the copy could already be running tests, or starting a further copy, before the assignment takes effect. There remains a tiny window between CreateProcessW and AssignProcessToJobObject, but a process abandoned there is still suspended and runs no tests. The job handle is created with null security attributes, so it is not inheritable. This matters because CreateProcessW is called with TRUE for handle inheritance, and a copy holding a handle to its own job would keep that job open.

I also set the silent breakaway limit. Without it, whatever the copy starts would join the job too, and anything still alive when the waiting process exits would be killed, even after a perfectly normal run. Under Wine that probably includes helper processes that serve a desktop. With the limit, the job holds just the copy, and the next copy in a chain gets its own job from its own parent.

Failures need a decision. If the job cannot be created or the assignment fails, I still let the copy run, because a test result is worth more than the cleanup, and a line on stderr says that the copy may outlive its parent. If ResumeThread fails, the infinite wait would never return, so I print the existing kind of message and terminate the suspended process with status, which is still 1 at that point. The wait then returns and GetExitCodeProcess reads 1.

For an undisturbed run the result is the same: a copy that exits with 3 still puts 3 into status, since the wait and GetExitCodeProcess are untouched, and by then the job contains nothing to kill. A test for this should force one rerun, terminate the waiting process while the copy is inside a long test, and check that the copy disappears shortly afterwards. A second one should let the copy finish with a distinctive exit status and check that the outer process returns that same status.

@@ -8,6 +8,8 @@
 // Right after the prefix is made, Wine's start-up programs hold the displays for a few
 // seconds: a desktop started then has no display, and a process that found none keeps none.
 // The program is then run again, a moment later, in a new process, and gives its result.
+// If the process that waits for it is ended, by a time limit or an interrupt, the new one
+// is ended too: no tests go on that nobody waits for.
 
 #include <windows.h>
 
@@ -27,6 +29,23 @@
     return true;
 }
 
+// A job that ends the program put into it as soon as this process ends, in whatever way: the
+// only handle to the job is ours, and it is not inherited. What that program starts itself
+// stays out of the job. Null if there can be no such job.
+HANDLE JobEndingWithThisProcess() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 [[noreturn]] void RunAgain(int tries) {
     Sleep(500);
     SetEnvironmentVariableW(kTries, std::to_wstring(tries + 1).c_str());
@@ -35,8 +54,18 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     DWORD status = 1;
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    // Never closed by hand: the system closes it when this process ends.
+    HANDLE job = JobEndingWithThisProcess();
+    // Suspended, so that the program is in the job before it does anything.
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process)) {
+        if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess)) {
+            std::fputs("the program run again may outlive this one\n", stderr);
+        }
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            std::fputs("cannot run the program again\n", stderr);
+            TerminateProcess(process.hProcess, status);
+        }
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
